When MoveFileExW has to copy a file to another file system, it can report success although the move went wrong. It says TRUE when the original could not be deleted, and it deletes the original without learning of write errors that the destination reports late. A FIFO as the source can make it hang, and a device is copied as if it were a file. A move that may not replace also goes ahead when the check of the destination fails for an unexpected reason. Such moves should fail with a last error, because callers trust the result.

MoveFileExW tries rename first and turns to CopyIntoPlace when the two names lie on different file systems and the caller allows a copy. A rename either happens or fails with an errno, so its answer can be trusted. The copying path is a sequence of steps, and some of them can go wrong without the caller hearing of it. The check of the destination before the rename has a similar blind spot. I want the returned value to match what happened to the files.

The clearest case is the end of CopyIntoPlace. When WriteFreshFile returns 0, the code calls unlink on the original, ignores the result and returns error, which is still 0. Take a source on a read-only mount, for example /mnt/ro/page.jpg, moved to a writable folder elsewhere. The copy is put in place, unlink returns -1 with EROFS, and the move counts as done while the original is still there. The declared contract of MoveFileExW says that such a move deletes the original, so this is a failure. With the new lines CopyIntoPlace returns EROFS instead of 0.

I considered deleting the copy again when the original cannot be removed, so that a failed move leaves no trace. That does not restore the earlier state if the destination had an entry that the copy replaced, because that entry is already gone. Removing the new file would then only lose more. So both files stay and the move reports the error, and the comment in CopyIntoPlace says so. One errno from unlink is not a failure: ENOENT means that something else removed the original first, which is the state the move wanted, so RemoveOriginal returns 0 for it.

The second problem is more serious, because it can cost data. The lambda given to WriteFreshFile returns true once fchmod and CopyFileContent have succeeded. A successful write only means that the kernel accepted the bytes. Some file systems, network ones in particular, report a full disk or a device error later, when the bytes are written back. In that case the present code renames a damaged copy into place and then unlinks the only good file. Calling fsync on the copy's descriptor brings those errors forward to a point where the original still exists.

The flush belongs inside the lambda and not after WriteFreshFile returns. WriteFreshFile promises that a failed write yields its errno and that the fresh name is gone afterwards, so a false result there also spares whatever stands at the destination. If fsync fails with ENOSPC, the present lines never find out, while the new ones return ENOSPC with the original untouched. FlushCopy repeats the call after EINTR. It accepts EINVAL, because that errno says that the file does not support synchronisation, and moves to such a destination work today and should keep working.

The flush has a price, since each copied file now waits for its storage. The program moves finished page pictures from its render folder to the output folder and returns the result of MoveFileExW directly, so a conversion with many pages onto a slow drive may take noticeably longer. I accept that, because the wait applies only when the names lie on different file systems, and deleting an original before its copy is known to be written is the worse outcome. I do not flush the destination folder as well: the aim is to notice write errors, not to guarantee the new name after a power cut.

The third problem is the kind of source. The open uses O_RDONLY without O_NONBLOCK, so opening a FIFO waits until some process opens it for writing, and the move hangs. With O_NONBLOCK the open returns at once, and reading a regular file works as before. After fstat, the new check returns EISDIR for a folder and EINVAL for anything else that is not a regular file. A character device such as /dev/null can be opened and read today, so it would be turned into an empty regular file and the device entry unlinked. Now it is refused before WriteFreshFile is called. A folder probably already ends in EISDIR when its descriptor is read, but only after a fresh file has been made for nothing.

The last place is the destination check in MoveFileExW. Without MOVEFILE_REPLACE_EXISTING, an lstat result of 0 gives ERROR_ALREADY_EXISTS, but any failure of lstat is taken to mean that the name is free. Only ENOENT says that. If lstat fails with EIO, an entry may well be there, and the present code goes on to a rename that could replace it if the disk answers the second time. The new lines pass EIO to Fail and never reach the rename. A missing destination still gives ENOENT and goes on as before, and a dangling symbolic link still counts as existing.

Each errno still reaches the last error through SetLastErrorFromErrno. I still have to check what it makes of EROFS, EINVAL and EISDIR, since LastError.h declares only a few codes and some of these probably share a general one. The move returns FALSE in any case.

Tests need two file systems for most of this, and should skip where the machine offers only one. They should pin down that a regular file moves with its content and permission bits and that its original is gone, that a FIFO source fails promptly and stays in place, and that a folder source fails with nothing left beside the destination. A source in a folder without write permission should give FALSE with both files present, provided the test does not run as root. Late write errors are hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -20,10 +20,31 @@
 // Carries out Windows-style file calls with POSIX ones: wide paths become bytes through
 // NativePath, and a failed system call's errno goes through Fail into the last error. A move tries
 // rename first and turns to CopyIntoPlace only when the two names lie on different file systems
-// and the caller allows a copy. The current folder travels the other way, from bytes to wide text.
+// and the caller allows a copy; such a move succeeds only when the copy is fully written and the
+// original is gone. The current folder travels the other way, from bytes to wide text.
 BOOL Fail(int error) {
     platform::SetLastErrorFromErrno(error);
     return FALSE;
+}
+
+// Waits until the copy's bytes are written out; false with errno set when that fails. A file
+// system may accept every write and report a full disk or a device error only here.
+bool FlushCopy(int copy) {
+    while (::fsync(copy) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file does not support synchronisation, not that bytes were lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Deletes the original of a finished copy. Returns 0, or the errno of the failure; an original
+// that is already gone is no failure.
+int RemoveOriginal(const std::string& from) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // A move to another file system: the copy is made under a new, exclusive name beside the
@@ -31,20 +52,28 @@
 int CopyIntoPlace(const std::string& from, const std::string& to) {
     // With O_NOFOLLOW a symbolic link as the source makes the open fail, so its target is never
     // copied in its stead.
-    const platform::UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // With O_NONBLOCK the open of a FIFO returns at once instead of waiting for a writer; a
+    // regular file reads the same either way.
+    const platform::UniqueFd source(
+        ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (source.get() < 0 || ::fstat(source.get(), &st) != 0)
         return errno;
+    // Only a regular file can be moved by copying its bytes. Anything else is refused here, before
+    // a fresh file is made for it.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
     const int error = platform::WriteFreshFile(to, [&](int copy) {
         // Only the permission bits carry over: a source of mode 04755 gives a copy of 0755,
         // without set-user-ID.
         return ::fchmod(copy, st.st_mode & 0777) == 0 &&
-               platform::CopyFileContent(source.get(), copy);
+               platform::CopyFileContent(source.get(), copy) && FlushCopy(copy);
     });
     // The original goes only once the copy is in place, so a failed copy leaves it where it was.
-    if (error == 0)
-        ::unlink(from.c_str());
-    return error;
+    // When the original cannot be deleted, both files stay and the move counts as failed.
+    return error != 0 ? error : RemoveOriginal(from);
 }
 
 } // namespace
@@ -55,9 +84,15 @@
     struct stat st;
     // lstat looks at the entry itself, so even a dangling symbolic link counts as already
     // existing.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::lstat(to.c_str(), &st) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        if (::lstat(to.c_str(), &st) == 0) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        // Only ENOENT means that the name is free. After any other failure an entry may be there,
+        // and rename would replace it although the caller did not allow that.
+        if (errno != ENOENT)
+            return Fail(errno);
     }
     if (::rename(from.c_str(), to.c_str()) == 0)
         return TRUE;
